The scroll bar tests that let the bar settle mostly look at where it ends up. A bar that reaches the right position but never stops its timer still passes most of them, because the ticking simply gives up at its limit without a word. A bar that swings past its rest position and comes back passes several of them too. Settling should count as correct only when the timer really stops, and wherever a rest position is checked after a pull or a snap, the bar should get there without moving away from it.

The weak point is Settle in the fixture. Its loop has two ways to end: the bar no longer has timer 0, or the number of recorded moves has reached limit, which is 2000 by default. After the loop it returns the moves in both situations, so the caller cannot tell them apart unless it asks the axis itself. The comment above the function promises ticks until the bar stops its timer, which is true for only one of the two exits.

Most callers do not ask. In the inset test Settle is called three times with its result thrown away, and each call is followed only by a comparison of GetScrollPos. The snapping loop does the same and then looks at GetTarget as well. Of the places I am changing, only the loop for releases in the press's millisecond follows Settle with EXPECT_FALSE on axis.Has.

Take the first inset case. The bar starts at -750 and has to rest at -720. Suppose OnTimer moves it there correctly but then forgets to kill the timer and leaves the position alone. The present loop fires 2000 times, the later moves are all 0, Settle returns, and the comparison with -720 succeeds. In the program such a bar would keep its timer alive until the next press, which is the kind of fault a settling test is there to catch.

It also spoils what comes next. The next case sets the position to 40 and calls CreateTimer while the old timer is still registered. SteppedTimeAxis refuses a second timer with the same sink and id and only writes a line to its log, so the second case would run on the leftover timer and might still reach 10. One fault would then hide in three cases at once.

With the new Settle the same bar is reported at the first call. After the loop there is an EXPECT_FALSE on axis.Has, with the position and the number of ticks in its message, so the failure reads as still ticking at -720 after 2000 ticks. A timer that stops exactly on the last permitted tick is still accepted, because the check asks the axis and does not compare the count with limit.

I also want Settle to complain when there is no timer at the start. Today it returns an empty vector in that situation, and a position check that happens to match the starting point would then pass without a single tick. Every present call either follows CreateTimer or comes while the bar still has some way to go, so the requirement should hold for all of them. I use EXPECT rather than ASSERT in Settle because it returns a value, and an ASSERT needs a function returning void.

The second gap is the path. Position checks at the end cannot see a bar that runs from -750 past -720 to -700 and then returns. The moves are already collected, so the information is there and merely discarded. I put this into one helper, SettleAt, which remembers the start, settles, compares the end with the rest position, and requires every move to be zero or to point from the start towards the rest. For 40 settling at 10, a tick of -2 is fine and a tick of +1 fails. Zero moves are allowed on purpose, since a tick that only stops the timer is no fault.

I considered leaving Settle as it is and adding an EXPECT_FALSE on the timer after each call. That repeats the same line in several places, and the next test that calls Settle would have the gap again. Raising the limit does not help either, because a timer that never stops exhausts any limit. Putting the condition where the loop ends makes the comment on Settle describe what callers actually get.

For the pull to -1000, the present lines check that the first six ticks move 15 each, and the position is compared afterwards. What happens from the seventh tick on is not looked at. I let this pull go through SettleAt with -700 and also require that the moves are sorted in descending order, so a step that grows again is caught. The two conditions complement each other: a sequence ending in 1, 1, -1 is still sorted, and it is the direction check that rejects it.

The inset cases all follow one pattern: a page height, a starting position, CreateTimer and a rest position. I turn them into a small table so that each goes through SettleAt in the same way, with the order and the values kept. The page height is now set for each case, so the first two set 300 explicitly and the last sets 2000. SCOPED_TRACE names the starting position, because a still-ticking failure inside Settle would otherwise not say which case it belongs to.

The release loop needs different handling, because its bar is meant to overshoot. It starts at -300, and a release speed of 10 gives a first tick to -300 + 10 * 8, which is -220. The fling then carries it past 0, and it has to come back. A direction check would be wrong here. At present the moves are stored in a local that nothing reads, although the comment claims the bar comes back. A bar that halted on arriving at 0 would satisfy the checks that follow. I use the stored moves to require at least one negative one, which is what coming back from above 0 means.

In the snapping loop I make the single tick an ASSERT_TRUE on axis.Fire, which reports false when no timer is set, and the same goes for the first fling tick. If the timer is missing there, the comparisons that follow only produce confusing numbers. The settling afterwards becomes SettleAt with c.target, and the check that GetTarget is INT_MAX again stays behind it. Each pass of this loop begins with a press through Gesture, and a press probably kills a timer left over from the pass before, so a missing stop would stay unnoticed without the check in Settle.

All of this relies on the bar really stopping its timer at the inset positions and at item boundaries. The release loop already requires the stop for a bar that returns to 0, and OnTimer probably treats arrival at the other rest positions the same way, but that still has to be confirmed by running the tests. If one of them failed, the fault would lie in the bar's settling and not in the expectation, since a timer that outlives the movement has nothing left to do.

As for support code, all_of, any_of and is_sorted come from algorithm and greater from functional, so I include both directly rather than lean on the support header. Nothing in the axis or the bar has to change. What the tests should pin down afterwards is simple: a settling bar stops its timer within the limit, a pull or a snap approaches its rest from one side, the steps of the long pull do not grow, and a fast fling past the near end visibly returns.

@@ -2,8 +2,10 @@
 // fling speed from the release, snapping to item boundaries; its layout and strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "SrcClient/WndSys/ControlsTestSupport.h"
 #include "XScrollBar.h"
@@ -19,14 +21,31 @@
         bar->SetPageHeight(300);  // far end at 300 - 1000 = -700
     }
 
-    // Ticks until the bar stops its timer; the moves of each tick.
+    // Ticks until the bar stops its timer; the moves of each tick. Fails the test when the
+    // timer is not running to begin with, or still runs after `limit` ticks.
     std::vector<int> Settle(int limit = 2000) {
         std::vector<int> moves;
+        EXPECT_TRUE(axis.Has(bar.get(), 0)) << "no timer to settle from " << bar->GetScrollPos();
         while (axis.Has(bar.get(), 0) && int(moves.size()) < limit) {
             const int before = bar->GetScrollPos();
             axis.Fire(bar.get(), 0);
             moves.push_back(bar->GetScrollPos() - before);
         }
+        EXPECT_FALSE(axis.Has(bar.get(), 0))
+            << "still ticking at " << bar->GetScrollPos() << " after " << moves.size() << " ticks";
+        return moves;
+    }
+
+    // Settles the bar, which has to stop at `rest` without a tick leading away from it, so
+    // that swinging past the rest and coming back fails; the moves of each tick.
+    std::vector<int> SettleAt(int rest) {
+        const int from = bar->GetScrollPos();
+        const bool up = rest > from;
+        const std::vector<int> moves = Settle();
+        EXPECT_EQ(rest, bar->GetScrollPos()) << "from " << from;
+        EXPECT_TRUE(std::all_of(moves.begin(), moves.end(),
+                                [up](int move) { return up ? move >= 0 : move <= 0; }))
+            << "a tick on the way from " << from << " led away from " << rest;
         return moves;
     }
 
@@ -56,29 +75,32 @@
 
     bar->SetScrollPos(-1000, true);
     bar->CreateTimer();
-    const std::vector<int> far = Settle();
+    const std::vector<int> far = SettleAt(-700);
     ASSERT_GE(far.size(), 6u);
     EXPECT_EQ(std::vector<int>(6, 15), std::vector<int>(far.begin(), far.begin() + 6));
+    // After the longest steps no tick moves further than the one before it.
+    EXPECT_TRUE(std::is_sorted(far.begin(), far.end(), std::greater<int>()));
     EXPECT_EQ(-700, bar->GetScrollPos());
 }
 
 TEST_F(ScrollBarTest, InsetsAndContentThatFitsRestAtTheirEnds) {
+    struct Case {
+        int page;
+        int from;
+        int rest;
+    } cases[] = {
+        {300, -750, -720},  // far end less the end inset
+        {300, 40, 10},      // above 0: back to the start inset
+        {2000, -100, -20},  // content fits: below 0 goes back to minus the end inset
+    };
     bar->SetScrollOffset(10, 20);
-    bar->SetScrollPos(-750, true);
-    bar->CreateTimer();
-    Settle();
-    EXPECT_EQ(-720, bar->GetScrollPos());  // far end less the end inset
-
-    bar->SetScrollPos(40, true);  // above 0: back to the start inset
-    bar->CreateTimer();
-    Settle();
-    EXPECT_EQ(10, bar->GetScrollPos());
-
-    bar->SetPageHeight(2000);  // content fits: below 0 goes back to minus the end inset
-    bar->SetScrollPos(-100, true);
-    bar->CreateTimer();
-    Settle();
-    EXPECT_EQ(-20, bar->GetScrollPos());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        bar->SetPageHeight(c.page);
+        bar->SetScrollPos(c.from, true);
+        bar->CreateTimer();
+        SettleAt(c.rest);
+    }
 }
 
 TEST_F(ScrollBarTest, ReleaseSpeedDrivesAFlingThatDecays) {
@@ -111,10 +133,12 @@
         EXPECT_TRUE(std::isfinite(bar->GetSpeed()));
         EXPECT_FLOAT_EQ(c.speed, bar->GetSpeed());
         EXPECT_EQ(3, bar->GetDirection());
-        axis.Fire(bar.get(), 0);  // the fling step stays inside the int range
+        ASSERT_TRUE(axis.Fire(bar.get(), 0));  // the fling step stays inside the int range
         EXPECT_EQ(int(-300 + c.speed * 8), bar->GetScrollPos());
-        // Past the near end it comes back to the start.
+        // Past the near end it comes back to the start, so some tick lowers the position.
         const std::vector<int> moves = Settle(200000);
+        EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](int move) { return move < 0; }))
+            << "speed " << c.speed;
         EXPECT_EQ(0, bar->GetScrollPos());
         EXPECT_FALSE(axis.Has(bar.get(), 0));
     }
@@ -133,14 +157,15 @@
     };
     bar->SetItemWidth(100);
     for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
         Gesture(XPoint(5, 150), c.to, 100);  // too slow to fling
         ASSERT_EQ(0.0f, bar->GetSpeed());
         bar->SetScrollPos(c.from, true);
-        axis.Fire(bar.get(), 0);
-        EXPECT_EQ(c.target, bar->GetTarget()) << "from " << c.from;
+        // The first tick only picks the boundary; the ones after it do the moving.
+        ASSERT_TRUE(axis.Fire(bar.get(), 0));
+        EXPECT_EQ(c.target, bar->GetTarget());
         EXPECT_EQ(c.from, bar->GetScrollPos());
-        Settle();
-        EXPECT_EQ(c.target, bar->GetScrollPos()) << "from " << c.from;
+        SettleAt(c.target);
         EXPECT_EQ(INT_MAX, bar->GetTarget());
     }
 }
